The Welcome tests leave several refusals a joiner should make unchecked. Nothing covers an altered Welcome ciphertext, a foreign cipher suite, a Welcome without entries, a joiner absent from the tree, or a member whose key package has expired by the time of the join. The tree refusals are also loose: a wrong tree hash passes with any tree error, and malformed tree shapes or altered trees sent with a matching hash are not tried. Please cover these cases and check the tree error or the refused leaf, so that a lost check cannot hide behind another refusal.

The comment at the top names what the tests refuse: an unknown key package, a wrong confirmation tag or signature, a bad tree and a missing PSK. The library's GroupError has more alternatives that a joiner can meet, among them InvalidWelcome, CipherSuiteMismatch and OwnLeafNotFound. None of these three is in that list, so a joiner that stopped reporting them would go unnoticed here. The comment has to grow with the cases.

The second weakness is precision. The wrong_tree_hash check only asks whether the error is ge::InvalidRatchetTree. That alternative wraps a TreeFailure, which is a TreeError, an InvalidLeaf or an MlsCryptoError. The check would therefore be just as content with a ParentHashInvalid or a bad leaf, although the one thing wrong in that GroupInfo is the first byte of tree_hash.

For that input the present line accepts InvalidRatchetTree holding any value. With the new line, the wrapped value has to equal TreeError::TreeHashMismatch. This is safe to expect, because the tree itself is the one A produced and only the hash beside it differs. No other tree fault exists that could be reported in its place.

I put the comparison into two static helpers on the fixture, expect_tree_error and expect_leaf_error. The first compares the complete TreeFailure with a TreeError. The second looks for an InvalidLeaf and compares its leaf_index. I leave the LeafNodeError inside it open, because the leaf index already shows which member was refused, and the exact leaf fault is better pinned where leaf nodes are validated on their own. Both helpers return void, so ASSERT works in them and guards the pointers that they dereference.

A joiner that is missing from the tree needs a Welcome that is right in every other respect. The forged() helper can nearly produce one: it opens B's GroupSecrets, signs the GroupInfo and encrypts both again, but it always encrypts for b_key_package. I generalise the body into forged_for(), which takes the key package to encrypt for, and keep forged() as the call for B. The existing callers of forged() stay as they are.

The reference in the Welcome entry has to follow the recipient as well. If the entry kept B's reference while the secrets were encrypted to D's init key, D would find no matching entry and the refusal would be NoMatchingKeyPackage, which is a different test. So the computation in b_ref() becomes ref_of(), which takes a key package, and b_ref() calls it with b_key_package. The secrets are still read with B's bundle, since B is the one that A really sent them to.

With that in place, D receives an unchanged GroupInfo signed by A. It can decrypt the secrets, and the signature, the tree and the confirmation tag are all genuine. The remaining fault is that no leaf equals the one in D's key package, so OwnLeafNotFound is the only answer that fits. The older test with D differs from this one, because there the Welcome has no entry for D at all.

The altered Welcome cases work on plain copies of the Welcome and need no forging. Flipping the last byte of encrypted_group_info breaks the GroupInfo ciphertext and also the context that the GroupSecrets are bound to. Whichever of the two is opened first, the result belongs under InvalidWelcome, and I do not pin the inner WelcomeError. Changing cipher_suite to 0x0001 has to give CipherSuiteMismatch, and clearing the secrets has to give NoMatchingKeyPackage. The untouched Welcome is joined at the end, which shows that these refusals left B's bundle usable.

Passing the tree separately is the natural place for faults of shape, since there the test holds the extension in its hands. I use four variants: no nodes, a blank node appended at the end, a leaf copied over the parent, and the parent copied over a leaf. For example, the exported tree has a leaf, a parent and a leaf, and appending a blank makes four nodes, which should give TrailingBlank. The two copies should both give NodeTypeMismatch, and the cleared list EmptyTree. The library documents these as properties of the extension that are checked when the tree is built from it. The comment that speaks of two refusals has to change, because more of them now precede the successful join.

An altered tree with a stale hash says little about the deeper checks, since the hash comparison can catch it on its own. The new test therefore recomputes the hash with RatchetTree::from_extension and tree_hash() and stores it in the GroupContext. It first runs this with no change to the tree and expects success, so a mistake in the recomputation cannot pass for a refusal.

Two alterations follow. Giving the root another valid P-256 point, the server's signature key, keeps the key well formed but breaks the parent hash in A's leaf, so ParentHashInvalid is expected. Flipping a bit of the signature in A's leaf leaves the parent hash alone, so the failure has to be an InvalidLeaf at index 0. Both changes also make the confirmation tag wrong, since it depends on the GroupContext. The wrong tree hash case already relies on the tree being checked before the tag, as its comment states, and the new cases rest on the same order.

I considered duplicated encryption keys and bad unmerged_leaves lists too. Each of them would probably disturb the parent hash at the same time, so the reported error would depend on the order inside the tree validation. I leave them out here, because a test that pins an accidental order would only get in the way.

The expired leaf belongs to a third member and not to B, because an expired key package of B's own could perhaps be refused by another route. Carol's lifetime runs from one day before kTestNow to one day after it, that is from 1699913600 to 1700086400. A adds her at kTestNow, which is inside that range. B then stages the Welcome 365 days later, at 1731536000, which should be far beyond any sensible tolerance. B's own leaf comes from leaf_config, whose lifetime has no practical end.

Leaves are filled in the order of the proposals, so B gets leaf 1 and Carol leaf 2, and the refusal has to name leaf 2. Setting b.now back to kTestNow and joining with the same Welcome shows that time alone caused the refusal. What these cases pin down together is the reason for each refusal and, where a join follows, that the refused attempts did not use up the key package.

@@ -1,7 +1,8 @@
 // Joining by Welcome: the tree from the extension or passed in, the staged
 // GroupContext, the key package bundle consumed, and Welcomes refused
-// (unknown key package, wrong confirmation tag or signature, bad tree,
-// missing PSK).
+// (unknown key package, altered ciphertext or cipher suite, wrong
+// confirmation tag or signature, bad tree, expired leaf, joiner missing from
+// the tree, missing PSK).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,18 +40,26 @@
   // therefore still works after a join has removed the bundle, which lets a test look the bundle
   // up and find it gone. The checks are EXPECT because ASSERT cannot be used in a function that
   // returns a value.
-  mls::KeyPackageRef b_ref() const {
-    auto encoded = mls::tls::serialize(b_key_package);
+  static mls::KeyPackageRef ref_of(const mls::KeyPackage& key_package) {
+    auto encoded = mls::tls::serialize(key_package);
     EXPECT_TRUE(encoded.has_value());
     auto ref = mls::make_key_package_ref(*encoded);
     EXPECT_TRUE(ref.has_value());
     return std::move(ref).value();
   }
+  mls::KeyPackageRef b_ref() const { return ref_of(b_key_package); }
 
   // The Welcome with its GroupInfo changed by `change` and signed by
   // `signer`, encrypted again for B as A would.
   template <class Change>
   mls::Welcome forged(Change change, const mls::SigningKey& signer) const {
+    return forged_for(b_key_package, std::move(change), signer);
+  }
+
+  // The same, but encrypted for the owner of `joiner`, who need not be in the group. The secrets
+  // still come from B's entry of the Welcome.
+  template <class Change>
+  mls::Welcome forged_for(const mls::KeyPackage& joiner, Change change, const mls::SigningKey& signer) const {
     const mls::KeyPackageRef ref = b_ref();
     // The bundle holds the private init key that opens the GroupSecrets, so a forgery can only be
     // made before B has joined.
@@ -75,9 +84,9 @@
     // The GroupSecrets are bound to the encrypted GroupInfo as their encryption context, so the
     // GroupInfo has to be encrypted first. Reusing the old ciphertext from `welcome` would not
     // match the new one.
-    auto ciphertext = mls::encrypt_group_secrets(*secrets, b_key_package.init_key.data, out.encrypted_group_info);
+    auto ciphertext = mls::encrypt_group_secrets(*secrets, joiner.init_key.data, out.encrypted_group_info);
     EXPECT_TRUE(ciphertext.has_value());
-    out.secrets.push_back({ref, std::move(ciphertext).value()});
+    out.secrets.push_back({ref_of(joiner), std::move(ciphertext).value()});
     return out;
   }
 
@@ -86,6 +95,24 @@
   mls::GroupResult<mls::StagedWelcome> stage(const mls::Welcome& w,
                                              const std::optional<mls::RatchetTreeExtension>& tree = std::nullopt) {
     return mls::StagedWelcome::stage(b.storage, b.config, w, tree, b.now);
+  }
+
+  // Expects the ratchet tree to be refused with exactly `error`.
+  static void expect_tree_error(const mls::GroupResult<mls::StagedWelcome>& staged, mls::TreeError error) {
+    ASSERT_FALSE(staged.has_value());
+    const auto* refused = std::get_if<ge::InvalidRatchetTree>(&staged.error());
+    ASSERT_NE(refused, nullptr) << error_text(staged);
+    EXPECT_EQ(refused->value, mls::TreeFailure{error});
+  }
+
+  // Expects the ratchet tree to be refused for its leaf `leaf_index`, whatever is wrong with it.
+  static void expect_leaf_error(const mls::GroupResult<mls::StagedWelcome>& staged, uint32_t leaf_index) {
+    ASSERT_FALSE(staged.has_value());
+    const auto* refused = std::get_if<ge::InvalidRatchetTree>(&staged.error());
+    ASSERT_NE(refused, nullptr) << error_text(staged);
+    const auto* leaf = std::get_if<mls::InvalidLeaf>(&refused->value);
+    ASSERT_NE(leaf, nullptr) << error_text(staged);
+    EXPECT_EQ(leaf->leaf_index, leaf_index);
   }
 
   Server server;
@@ -129,7 +156,27 @@
   leaf.signature.back() ^= 1;
   EXPECT_TRUE(failed_with<ge::InvalidRatchetTree>(stage(welcome, altered)));
 
-  // The same Welcome still works after the two refusals, now with the unaltered tree.
+  // Faults in the shape of the tree, which is a leaf, a parent and a leaf when A exports it.
+  using Tree = mls::RatchetTreeExtension;
+  struct Shape {
+    const char* name;
+    std::function<void(Tree&)> change;
+    mls::TreeError error;
+  };
+  const Shape shapes[] = {
+      {"no nodes", [](Tree& t) { t.nodes.clear(); }, mls::TreeError::EmptyTree},
+      {"a blank last node", [](Tree& t) { t.nodes.emplace_back(); }, mls::TreeError::TrailingBlank},
+      {"a leaf in a parent's place", [](Tree& t) { t.nodes[1] = t.nodes[0]; }, mls::TreeError::NodeTypeMismatch},
+      {"a parent in a leaf's place", [](Tree& t) { t.nodes[0] = t.nodes[1]; }, mls::TreeError::NodeTypeMismatch},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Tree misshapen = tree;
+    shape.change(misshapen);
+    expect_tree_error(stage(welcome, misshapen), shape.error);
+  }
+
+  // The same Welcome still works after all these refusals, now with the unaltered tree.
   b.group = take(take(stage(welcome, tree), "stage").into_group(b.storage), "into group");
   expect_same_epoch({&a, &b});
 }
@@ -144,6 +191,57 @@
       failed_with<ge::NoMatchingKeyPackage>(mls::StagedWelcome::stage(d.storage, d.config, welcome, {}, d.now)));
 }
 
+TEST_F(PendingJoin, AJoinerMissingFromTheTreeIsRefused) {
+  add_b();
+  Client d{"dave"};
+  const mls::KeyPackage d_key_package = d.key_package();
+  // D can open this Welcome and everything in it is genuine, but no commit has added D.
+  const mls::Welcome uninvited = forged_for(d_key_package, [](mls::GroupInfo&) {}, a.signer);
+  EXPECT_TRUE(failed_with<ge::OwnLeafNotFound>(mls::StagedWelcome::stage(d.storage, d.config, uninvited, {}, d.now)));
+}
+
+TEST_F(PendingJoin, AnAlteredWelcomeIsRefused) {
+  add_b();
+  mls::Welcome altered = welcome;
+  // Breaks the GroupInfo and, through their encryption context, the GroupSecrets too.
+  altered.encrypted_group_info.back() ^= 1;
+  EXPECT_TRUE(failed_with<ge::InvalidWelcome>(stage(altered)));
+
+  altered = welcome;
+  altered.cipher_suite = static_cast<mls::CipherSuiteId>(0x0001);
+  EXPECT_TRUE(failed_with<ge::CipherSuiteMismatch>(stage(altered)));
+
+  altered = welcome;
+  altered.secrets.clear();
+  EXPECT_TRUE(failed_with<ge::NoMatchingKeyPackage>(stage(altered)));
+
+  b.join(welcome);
+  expect_same_epoch({&a, &b});
+}
+
+// Does its own setup in place of add_b(), since the commit has to add C as well.
+TEST_F(PendingJoin, ALeafThatExpiresBeforeTheJoinIsRefused) {
+  constexpr uint64_t kDay = 24 * 60 * 60;
+  a.create(server.extensions());
+  b_key_package = b.key_package();
+  Client c{"carol"};
+  mls::LeafConfig short_lived = leaf_config(c.identity);
+  short_lived.lifetime = {kTestNow - kDay, kTestNow + kDay};
+  const mls::KeyPackage c_key_package =
+      take(mls::create_key_package(c.storage, c.signer, short_lived), "key package");
+  for (const mls::KeyPackage& added : {b_key_package, c_key_package})
+    take(a.g().propose(a.storage, a.signer, add_of(added), a.now), "add");
+  mls::CommitOutput output = a.commit();
+  ASSERT_TRUE(output.welcome.has_value());
+
+  // B is at leaf 1 and C at leaf 2. A year is far beyond C's lifetime.
+  b.now = kTestNow + 365 * kDay;
+  expect_leaf_error(stage(*output.welcome), 2);
+  b.now = kTestNow;
+  b.join(*output.welcome);
+  expect_same_epoch({&a, &b});
+}
+
 TEST_F(PendingJoin, ForgedGroupInfosAreRefused) {
   add_b();
   // The reconstruction itself is faithful.
@@ -165,7 +263,35 @@
   // This change would upset the confirmation tag as well. Expecting InvalidRatchetTree pins the
   // order: the tree is compared with its hash before the tag is checked.
   auto wrong_tree_hash = stage(forged([](mls::GroupInfo& info) { info.group_context.tree_hash[0] ^= 1; }, a.signer));
-  EXPECT_TRUE(failed_with<ge::InvalidRatchetTree>(wrong_tree_hash)) << error_text(wrong_tree_hash);
+  expect_tree_error(wrong_tree_hash, mls::TreeError::TreeHashMismatch);
+}
+
+// Trees altered by a sender who also states the hash of the altered tree, so
+// that comparing the hashes finds nothing.
+TEST_F(PendingJoin, AlteredTreesWithAMatchingHashAreRefused) {
+  add_b();
+  auto alter_tree = [](std::function<void(mls::RatchetTreeExtension&)> change) {
+    return [change](mls::GroupInfo& info) {
+      auto tree = info.extensions.find<mls::RatchetTreeExtension>().value().value();
+      change(tree);
+      EXPECT_TRUE(info.extensions.set(tree).has_value());
+      info.group_context.tree_hash = mls::RatchetTree::from_extension(tree).value().tree_hash().value();
+    };
+  };
+  // Without a change to the tree, the computed hash is the one A gave.
+  EXPECT_TRUE(stage(forged(alter_tree([](mls::RatchetTreeExtension&) {}), a.signer)).has_value());
+
+  // The root gets another valid point as its key, which the parent hash in A's leaf does not cover.
+  auto other_root_key = alter_tree([&](mls::RatchetTreeExtension& tree) {
+    std::get<mls::ParentNode>(tree.nodes[1]->content).encryption_key.data = server.sender().signature_key.data;
+  });
+  expect_tree_error(stage(forged(other_root_key, a.signer)), mls::TreeError::ParentHashInvalid);
+
+  // The parent hash does not depend on the signature of A's leaf, so only the leaf is at fault.
+  auto bad_leaf_signature = alter_tree([](mls::RatchetTreeExtension& tree) {
+    std::get<mls::LeafNode>(tree.nodes[0]->content).signature.back() ^= 1;
+  });
+  expect_leaf_error(stage(forged(bad_leaf_signature, a.signer)), 0);
 }
 
 // A GroupInfo signer at or beyond the tree's two leaves; 2^31 would wrap
